The tests for the text file helpers leave several promises of those helpers unchecked. WriteFileRaw has no test, so neither its byte count nor its failure result is pinned. ReadFileLine is not checked for blank lines, an empty file, a line that exactly fills the maximum, or the byte 0xFF. Copies are not checked for mixed line ends, an empty source, a mode value other than 0 and 1, or failures while appending. Replacing a file through WriteTextFile is not checked either. Please cover these cases, so that a rewrite of a helper cannot quietly lose or change bytes.

The text file helpers make small, exact promises: a copy writes each piece as it was read, a raw write reports how many bytes went out, and a line read skips carriage returns and stops keeping characters at a maximum. The present tests hold the main path of copying and reading, but several of these promises have no check behind them. They are also the ones that a rewrite of a helper, for instance a change from one stdio call to another, would break without any visible sign.

The clearest gap is WriteFileRaw. It promises 1 when all bytes are written and 0 otherwise, with the number of bytes in *written, and no test calls it. I want two cases for it. One writes successfully and looks at the file afterwards, and the other makes the write fail and looks at both the result and the count.

For the successful case the data has to be something that a text function would damage. I use the eight bytes of "a\0b\r\n%d\xFF". A helper that treated the data as a C string would stop after the "a", and one that used it as a print format would stumble over %d. A second call passes "tail" with a count of 2, so the file must end in "ta". That shows that the count decides the length and that the second write goes on where the first one stopped.

For the failing case I need a write that fails the same way on every machine. A full disk is awkward to arrange, while a stream opened with "rb" refuses output at once. The count starts at 7, so a helper that returns 0 but leaves *written alone is caught. The file holds "old" before the call and must still hold it after the stream is closed.

ReadFileLine needs more than a few extra lines in its present test. That test calls the function step by step with a fixed buffer and compares the text each time, which reads well for one story but becomes long when there are several small inputs. I therefore add a helper, ReadLines, which reads a whole file and returns the result and text of every call as a list of pairs. Each new case is then one input and one expected list.

The helper also checks things that a plain string comparison misses. It gives each call a fresh buffer filled with '#' that is one byte longer than the function may use, and that last byte must still be '#' afterwards. The count starts one above the maximum, so a call that never sets it is reported as a failure instead of passing with an old value. The byte at the count must be the closing null.

ASSERT_NE cannot be used inside ReadLines, because the fatal gtest assertions only work in functions that return void. The helper instead uses EXPECT_NE on the opened file and returns an empty list when it is null. The comparison in the test then fails as well, and nothing reads through a null pointer. The loop ends at the first result that is not 0, or at a count above the maximum, so the final -1 entry is part of the list whenever every count stays within the maximum.

Blank lines and the end of the file are easy to confuse, since both give an empty text. For the input "\n\r\na\n" the list has to be 0 with "", 0 with "", 0 with "a", and then -1 with "". For an empty file it is just -1 with "". Today neither input is tried, so a helper that reported a blank line as the end of the file would go unnoticed, and its callers would stop reading too early.

The maximum needs cases right at its edge. The present test cuts "cdefgh" to "cdef" with a maximum of 4, but it does not check the count after that cut, so I add a check that it is 4. The new input puts "abcd", "abcde" and "ab\rcd" on consecutive lines, followed by "next". With a maximum of 4, the first three lines must all read as "abcd" with result 0, and "next" must come after them. This catches a function that leaves the line feed behind when the buffer is exactly full, and one that counts a skipped carriage return towards the maximum.

The byte 0xFF gets a case of its own. In a signed char it has the value -1, which is the usual value of EOF, so code that stores the result of fgetc in a char stops at it. The header promises that bytes other than CR and LF are kept, and program texts are Windows-1252, where this byte is a letter. The lines "\xFF" and "\xE9t\xE9" must therefore come back whole, with the -1 only after them.

On the copying side, the present test uses 0 and then 1 as the last argument. The header says that any value other than 1 rewrites the target, so after the append I copy once more with 2 and expect the single text again, not three copies of it. A helper that tested the argument for being nonzero would fail here, although it passes all the checks that stand now.

A further copy case takes "dos\r\nunix\n\r\n\n\xE9\xFF", which mixes both kinds of line end with a blank line and high bytes, and expects the same bytes in the target. An empty source then follows. Appending it must return 1 and leave the target alone, while replacing with it must return 1 and empty the target. Because ReadAll gives an empty text for a file that cannot be opened as well, I also check that the target still exists after the last copy.

The failure checks for copying pass only 0, the replacing form. I add the same two failures with 1: a missing source, and a target in a missing folder. They stand before the existing comparison with "line\n", so that comparison now also covers a failed append. For WriteTextFile the tests have the "a+" mode and a failed "w", but no successful "w", so I replace a longer old text with a short one that holds a CR LF pair. Leftover old bytes or a changed line end would both show.

I considered adding cases for a null byte inside ReadFileLine and for a WriteFileRaw call with a count of zero, but I leave them out, because the header does not spell out either one and a test would fix a choice that nobody has stated. Everything I expect follows from the comments in the header or from checks that stand already, so the helpers themselves need no change. The opening comment of the tests speaks only of copying and reading, so I widen it to the text file helpers as a whole.

@@ -1,5 +1,5 @@
 /*
- * Checks text file copying and reading, file search and folder creation against real files. Each
+ * Checks the text file helpers, file search and folder creation against real files. Each
  * test that needs files makes its own temporary folder, fills it through Touch, calls the function
  * under test and compares what is on disk or in the result list. The helpers read and write in
  * binary mode, so line ends are compared byte for byte. Paths are built as program paths and go
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/file_search.h"
@@ -34,6 +35,34 @@
 // statement ends, before the next call looks at it.
 void Touch(const std::string& path, const std::string& text = "x") {
   std::ofstream(os::NativePath(path), std::ios::binary) << text;
+}
+
+// The result and the text of each ReadFileLine call, in order.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// Calls ReadFileLine until it gives something other than 0; that last call is in the list too.
+Lines ReadLines(const std::string& path, size_t maximum) {
+  Lines lines;
+  std::FILE* file = std::fopen(os::NativePath(path).c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return lines;
+  int result = 0;
+  while (result == 0) {
+    // One byte more than the function may use, to see a write past the closing null. The count
+    // starts too high, so a call that does not set it is seen as well.
+    std::vector<char> buffer(maximum + 2, '#');
+    size_t count = maximum + 1;
+    result = ReadFileLine(file, buffer.data(), maximum, &count);
+    EXPECT_EQ(buffer[maximum + 1], '#');
+    if (count > maximum) {
+      ADD_FAILURE() << "count " << count << " is above the maximum " << maximum;
+      break;
+    }
+    EXPECT_EQ(buffer[count], '\0');
+    lines.emplace_back(result, std::string(buffer.data(), count));
+  }
+  std::fclose(file);
+  return lines;
 }
 
 TEST(TextFiles, CopyKeepsPercentSignsAndLongLines) {
@@ -50,6 +79,25 @@
   EXPECT_EQ(ReadAll(target), text);
   EXPECT_EQ(CopyTextFile(source.c_str(), target.c_str(), 1), 1);
   EXPECT_EQ(ReadAll(target), text + text);
+  // Only 1 appends; any other value replaces the target.
+  EXPECT_EQ(CopyTextFile(source.c_str(), target.c_str(), 2), 1);
+  EXPECT_EQ(ReadAll(target), text);
+}
+
+TEST(TextFiles, CopyKeepsLineEndsAndTakesAnEmptySource) {
+  support::TempFolder folder;
+  const std::string source = folder.path() + "/in.txt", target = folder.path() + "/out.txt";
+  const std::string text = "dos\r\nunix\n\r\n\n\xE9\xFF";
+  Touch(source, text);
+  EXPECT_EQ(CopyTextFile(source.c_str(), target.c_str(), 0), 1);
+  EXPECT_EQ(ReadAll(target), text);
+  // An empty source can be opened, so copying it is no failure.
+  Touch(source, "");
+  EXPECT_EQ(CopyTextFile(source.c_str(), target.c_str(), 1), 1);
+  EXPECT_EQ(ReadAll(target), text);
+  EXPECT_EQ(CopyTextFile(source.c_str(), target.c_str(), 0), 1);
+  EXPECT_EQ(ReadAll(target), "");
+  EXPECT_TRUE(std::filesystem::exists(os::NativePath(target)));  // emptied, not removed
 }
 
 TEST(TextFiles, AppendCreatesAMissingTargetAndFailuresGiveZero) {
@@ -62,12 +110,55 @@
   // target is emptied.
   EXPECT_EQ(CopyTextFile((folder.path() + "/none").c_str(), target.c_str(), 0), 0);
   EXPECT_EQ(CopyTextFile(source.c_str(), (folder.path() + "/no/dir.txt").c_str(), 0), 0);
+  // Appending fails in the same two cases.
+  EXPECT_EQ(CopyTextFile((folder.path() + "/none").c_str(), target.c_str(), 1), 0);
+  EXPECT_EQ(CopyTextFile(source.c_str(), (folder.path() + "/no/dir.txt").c_str(), 1), 0);
   EXPECT_EQ(ReadAll(target), "line\n");  // a failed copy touches nothing
 
   // The mode is given as for fopen, and the text is written as it stands, with %d untouched.
   EXPECT_EQ(WriteTextFile("a%d", target.c_str(), "a+"), 1);
   EXPECT_EQ(ReadAll(target), "line\na%d");
   EXPECT_EQ(WriteTextFile("x", (folder.path() + "/no/dir.txt").c_str(), "w"), 0);
+}
+
+TEST(TextFiles, WriteTextFileReplacesALongerText) {
+  support::TempFolder folder;
+  const std::string path = folder.path() + "/out.txt";
+  Touch(path, "a longer old text\n");
+  EXPECT_EQ(WriteTextFile("b\r\n\xE9", path.c_str(), "w"), 1);
+  EXPECT_EQ(ReadAll(path), "b\r\n\xE9");
+}
+
+TEST(TextFiles, WriteFileRawWritesTheCountedBytes) {
+  support::TempFolder folder;
+  const std::string path = folder.path() + "/raw.bin";
+  std::FILE* file = std::fopen(os::NativePath(path).c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // The null inside would end the data if it were taken as a text.
+  const char bytes[] = "a\0b\r\n%d\xFF";
+  const size_t size = sizeof(bytes) - 1;
+  size_t written = 0;
+  EXPECT_EQ(WriteFileRaw(file, bytes, size, &written), 1);
+  EXPECT_EQ(written, size);
+  // The next write goes on behind the first, and takes no more than its count.
+  EXPECT_EQ(WriteFileRaw(file, "tail", 2, &written), 1);
+  EXPECT_EQ(written, 2u);
+  std::fclose(file);
+  EXPECT_EQ(ReadAll(path), std::string(bytes, size) + "ta");
+}
+
+TEST(TextFiles, WriteFileRawReportsAFailedWrite) {
+  support::TempFolder folder;
+  const std::string path = folder.path() + "/raw.bin";
+  Touch(path, "old");
+  // A file opened for reading only takes no bytes.
+  std::FILE* file = std::fopen(os::NativePath(path).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  size_t written = 7;  // not 0, so a count that is never set is seen
+  EXPECT_EQ(WriteFileRaw(file, "new", 3, &written), 0);
+  EXPECT_EQ(written, 0u);
+  std::fclose(file);
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 TEST(TextFiles, ReadFileLineSkipsCarriageReturnsAndCutsAtMaximum) {
@@ -85,12 +176,35 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(ReadFileLine(file, line, 4, &count), 0);
   EXPECT_STREQ(line, "cdef");
+  EXPECT_EQ(count, 4u);  // the characters kept, not the length of the line in the file
   // The rest of the cut line, "gh", is dropped and not returned as a line of its own. The value -1
   // reports the end of the file although the buffer holds the last line, so a caller has to use
   // the line before it stops.
   EXPECT_EQ(ReadFileLine(file, line, 4, &count), -1);
   EXPECT_STREQ(line, "last");
   std::fclose(file);
+}
+
+TEST(TextFiles, ReadFileLineTellsBlankLinesFromTheEnd) {
+  support::TempFolder folder;
+  const std::string path = folder.path() + "/lines.txt";
+  // The text is empty in both cases; only the result tells them apart.
+  Touch(path, "\n\r\na\n");
+  EXPECT_EQ(ReadLines(path, 4), (Lines{{0, ""}, {0, ""}, {0, "a"}, {-1, ""}}));
+  Touch(path, "");
+  EXPECT_EQ(ReadLines(path, 4), (Lines{{-1, ""}}));
+}
+
+TEST(TextFiles, ReadFileLineAtTheMaximumAndWithHighBytes) {
+  support::TempFolder folder;
+  const std::string path = folder.path() + "/lines.txt";
+  // Just full, one character too long, and full only when the carriage return is not counted.
+  Touch(path, "abcd\nabcde\nab\rcd\r\nnext\n");
+  EXPECT_EQ(ReadLines(path, 4),
+            (Lines{{0, "abcd"}, {0, "abcd"}, {0, "abcd"}, {0, "next"}, {-1, ""}}));
+  // 0xFF held in a signed char equals EOF, but it is a letter like any other.
+  Touch(path, "\xFF\n\xE9t\xE9\n");
+  EXPECT_EQ(ReadLines(path, 4), (Lines{{0, "\xFF"}, {0, "\xE9t\xE9"}, {-1, ""}}));
 }
 
 TEST(FileSearch, FileNameOfPath) {
